A single NaN or infinite wet sample silences a channel of the reverb output, dry signal included, until the stage is cleared. One bad sample should pass without lasting effect, and a bad dry or wet part should not mute the other part.

`pass` stores `x` in the ring as it comes, so a NaN in the wet signal comes out again after the delay and reaches the two biquads. Their recurrence feeds past outputs back in, so once a NaN is in `memoryL` it stays there. From then on `wetL` is NaN after `process`, the sum in `mix` is NaN, and `finiteOrZero` turns `*outL` into 0. The guard keeps the output finite, but it hides a stage that has stopped working, and it drops the dry signal too.

The place to stop this is the write into the ring, which is what `finiteOrZero` is meant for. Checking the filter outputs and calling `reset` would also recover, but it would clear the memories of both channels and cut short a coefficient glide. With 0 stored in place of the bad sample, the filters should never receive it, so their state needs no repair.

The sum in `mix` has a smaller form of the same fault: one guard covers both products, so a bad dry sample also discards the wet tail. With `inL` infinite, `wetL` at 0.25 after `process` and both gains 1, the output is 0 today and becomes 0.25. I keep the plain sum whenever it is finite, so ordinary samples keep their exact value, and guard the products separately only when it is not. Two finite products of 3e38 each still overflow when added, so the outer guard stays and that case gives 0 as before.

A test should send one NaN through `wetL`, run past the delay, and check that later finite input gives a nonzero `*outL` again; today it stays 0 until `clear`. A second test should pass an infinite `inL` while a wet tail sounds and expect the wet part alone. Whether the reverb networks can really deliver a NaN here still has to be checked, but `process` and `mix` are public and should cope with it.

@@ -11,6 +11,8 @@
 #include "reverb/cores/ReservedRing.h"
 #include "reverb/cores/ReverbGuards.h"
 
+#include <cmath>
+
 namespace TESK {
 
 namespace {
@@ -18,12 +20,21 @@
 constexpr int32_t kHighPassType = 14;
 constexpr int32_t kLowPassType = 13;
 
-// Writes x into line and answers the sample its delay delivers.
+// Writes x into line and answers the sample its delay delivers. An x that is not finite goes in as
+// 0, since the filters behind the line would keep it in their memories for good.
 inline float pass(EfficientDelayLine& line, float x) {
     // Both indices grow freely and are masked on each access, so they wrap inside the ring; the
     // write happens before the read.
-    line.buffer[line.writeIndex++ & line.mask] = x;
+    line.buffer[line.writeIndex++ & line.mask] = finiteOrZero(x);
     return line.buffer[line.readIndex++ & line.mask];
+}
+
+// The dry/wet sum of one channel, always finite. When the plain sum is not, a product that is not
+// finite counts as 0, so the other one stays audible.
+inline float blend(float input, float dryGain, float delayed, float wetGain) {
+    const float sum = input * dryGain + delayed * wetGain;
+    if (std::isfinite(sum)) return sum;
+    return finiteOrZero(finiteOrZero(input * dryGain) + finiteOrZero(delayed * wetGain));
 }
 
 } // namespace
@@ -98,8 +109,8 @@
     process(wetL, wetR);
     const float dryGain = reverb::keepFinite(dry, goodDry);
     const float wetGain = reverb::keepFinite(wet, goodWet);
-    *outL = finiteOrZero(inL * dryGain + wetL * wetGain);
-    *outR = finiteOrZero(inR * dryGain + wetR * wetGain);
+    *outL = blend(inL, dryGain, wetL, wetGain);
+    *outR = blend(inR, dryGain, wetR, wetGain);
 }
 
 void ReverbOutputStage::clear() {
